A frame can go on showing an outdated name for its document. When the program renames an open document, or gives it a new path, the frames around its views are not told, so their titles stay as they were until something else refreshes them. The same happens when a new document clears the old path, and when a view is moved from one document to another. Frames should be asked to update their titles in these cases, once per frame for a document change, and left alone when the name and path stay the same.

SetTitle does one thing today: it stores the given text in m_strTitle, or an empty text for null. SetPathName stores m_strPathName and passes the part after the last backslash to SetTitle. Neither function reaches the windows that display the document. A frame therefore keeps whatever title it last built, even though the document already answers GetTitle with the new one.

The library already has the right entry point for this. CFrameWnd declares OnUpdateFrameTitle(BOOL bAddToTitle) as a public virtual, and the frame decides there how to present its document. What is missing is a call from the document at the moment its name changes. The document is the right place for that call, because it owns the list of views and each view can name its frame through GetParentFrame. Otherwise every caller of SetTitle would have to find the frames itself, and one forgotten call would leave a stale title.

I considered sending this through UpdateAllViews, since that already announces changes to the views. It would be the wrong channel. By default a view's OnUpdate repaints the whole view, and a rename does not change the contents. It would also force view classes to recognise a special hint and pass it on to their frame. Asking the frames directly keeps the title separate from the document's data.

I plan a file-local helper, refresh_frame_titles, that takes the document and uses only its public view iteration. It gathers the frames into a CPtrList first and calls OnUpdateFrameTitle(TRUE) on each of them afterwards. Find on that list keeps duplicates out, so a frame with two views of the same document is asked once, not twice. Views without a frame are skipped. As a free function in an unnamed namespace, the helper needs no new declaration in the class.

Gathering first has a second benefit. OnUpdateFrameTitle is virtual, so an override can run arbitrary code, and the walk over the document's own view list should be finished before that happens. It does not protect against an override that destroys another frame of the same document, because the gathered pointers are bare. I accept that limit, since destroying windows while building a title would be a very unusual thing to do, and I state it in the helper's comment.

SetTitle should refresh only when the text really changes. I copy the old m_strTitle, leave the assignment as it is, and compare afterwards. Comparing the stored result matters because a CString assigned from a small integer loads a string resource, so the argument itself is not always the text. Suppose the title is "a.txt" and the document has one frame. SetTitle(u"b.txt") today changes m_strTitle and makes no call to the frame; with the new code the frame gets one OnUpdateFrameTitle(TRUE). SetTitle(u"b.txt") a second time makes no further call.

SetPathName needs slightly more care. A frame class may well override OnUpdateFrameTitle to show GetPathName, and a path can change while the title does not. Take a document at "\Docs\a.txt" that receives "\Old\a.txt". Both paths yield the title "a.txt", so SetTitle sees no difference and would stay silent. I therefore remember the old path and the old title, and call the helper when the path differs but the title is the same. If the path becomes "\Docs\b.txt" instead, SetTitle already does the refresh, and m_strPathName is set by then, so the frame sees both new values in a single call.

OnNewDocument clears m_strPathName directly, without going through SetPathName, so it has the same gap for a frame that shows the path. It must not call SetPathName with an empty text, because that would also empty the title, which it does not do today. I record whether there was a path just before it is emptied, and refresh after SetModifiedFlag(FALSE), so that an override which looks at IsModified as well gets the final state. A document that had no path causes no extra call.

AddView covers the remaining case. When a view already belongs to another document, AddView first takes it out of that one and then makes this document its m_pDocument. The name the frame presents may now belong to the document the view has left. I keep the fact that the view moved in a local variable before RemoveView clears the pointer, and ask the view's frame for a new title once m_pDocument points to this document. Only that one frame is affected, so the helper for the whole document is not needed here.

A view that joins its first document deliberately gets no such call. It typically joins while its window is being created, from the create context, and the frame around it is probably not ready to present a document yet. InitialUpdateFrame is the step meant for a frame whose document is ready. I also place the title call before OnChangedViewList, so the report of the changed list remains the final step of AddView, as it is now.

The stored values and the order in which they are set do not change, so code that reads GetTitle or GetPathName gets the same answers. What callers can notice is the additional OnUpdateFrameTitle call. The default implementation probably just composes the window text from the frame's and the document's titles, which makes repeated calls harmless, but it is still worth checking that it copes with a frame that has no active view yet, because a template may set the default title before the initial update.

Tests should use a frame class that counts its OnUpdateFrameTitle calls. They should pin down one call for a changed title, none for a repeated title, one for "\Docs\a.txt" followed by "\Old\a.txt", and one for a frame that holds two views of the document. A further case should move a view between two documents and check that GetActiveDocument, read inside the override, already returns the new document when that view is the active one. The last case should call OnNewDocument with and without a path, expecting one call and no call respectively.

@@ -4,12 +4,37 @@
  * which closes an auto-delete document once the list is empty. OnCloseDocument works from the
  * other end, destroying windows until no view is left, and m_closing keeps the two paths from
  * running into each other.
+ *
+ * The frames around the views show the document's name. When its title or path changes, or a view
+ * moves here from another document, the frames concerned are asked to build their titles again.
  */
 #include "platform/mfc/document.h"
 
 #include "platform/mfc/doc_template.h"
 #include "platform/mfc/frame_wnd.h"
 #include "platform/mfc/view.h"
+
+namespace {
+
+// Asks each frame around the document's views to build its title again. A frame that holds several
+// of the views is asked once; views without a frame are passed over.
+void refresh_frame_titles(const CDocument& doc) {
+    // The frames are gathered first, so that the walk over the views is over before any
+    // OnUpdateFrameTitle runs: it is virtual and may do more than set a text. It must not destroy
+    // other frames of the document, though, since the list holds bare pointers.
+    CPtrList frames;
+    POSITION pos = doc.GetFirstViewPosition();
+    while (pos != nullptr) {
+        CFrameWnd* frame = doc.GetNextView(pos)->GetParentFrame();
+        if (frame != nullptr && frames.Find(frame) == nullptr)
+            frames.AddTail(frame);
+    }
+    pos = frames.GetHeadPosition();
+    while (pos != nullptr)
+        static_cast<CFrameWnd*>(frames.GetNext(pos))->OnUpdateFrameTitle(TRUE);
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CDocument, CCmdTarget)
 
@@ -26,17 +51,28 @@
         m_pDocTemplate->RemoveDocument(this);
 }
 
+// The frames hear of a new title only; setting the same one again leaves them alone.
 void CDocument::SetTitle(LPCTSTR lpszTitle) {
+    const CString oldTitle = m_strTitle;
     m_strTitle = lpszTitle ? lpszTitle : u"";
+    // The stored text is compared, not the argument, which may stand for a string resource.
+    if (m_strTitle != oldTitle)
+        refresh_frame_titles(*this);
 }
 
 // The title is what follows the last backslash: for "\Docs\a.txt" slash is 5 and Mid(6) gives
 // "a.txt". Without a backslash the whole path becomes the title, and null empties both.
 void CDocument::SetPathName(LPCTSTR lpszPathName, BOOL) {
+    const CString oldPath = m_strPathName;
+    const CString oldTitle = m_strTitle;
     m_strPathName = lpszPathName ? lpszPathName : u"";
     int slash = m_strPathName.ReverseFind(u'\\');
     SetTitle(slash >= 0 ? static_cast<LPCTSTR>(m_strPathName.Mid(slash + 1))
                         : static_cast<LPCTSTR>(m_strPathName));
+    // From "\Docs\a.txt" to "\Old\a.txt" the title stays "a.txt" and SetTitle tells nobody, but a
+    // frame may show the whole path.
+    if (m_strPathName != oldPath && m_strTitle == oldTitle)
+        refresh_frame_titles(*this);
 }
 
 BOOL CDocument::IsModified() {
@@ -52,10 +88,19 @@
         return;
     // A view has one document at a time. Leaving the old one may close and delete that document if
     // this was its last view.
-    if (pView->m_pDocument != nullptr)
+    const bool moved = pView->m_pDocument != nullptr;
+    if (moved)
         pView->m_pDocument->RemoveView(pView);
     m_viewList.AddTail(pView);
     pView->m_pDocument = this;
+    // The frame of a moved view may still show the name of the document the view has left. A view
+    // that joins its first document is usually just being created, and its frame gets its title
+    // when the document is ready.
+    if (moved) {
+        CFrameWnd* frame = pView->GetParentFrame();
+        if (frame != nullptr)
+            frame->OnUpdateFrameTitle(TRUE);
+    }
     OnChangedViewList();
 }
 
@@ -95,8 +140,13 @@
 
 BOOL CDocument::OnNewDocument() {
     DeleteContents();
+    const bool hadPath = !m_strPathName.IsEmpty();
     m_strPathName.Empty();
     SetModifiedFlag(FALSE);
+    // The path is emptied here without SetPathName, which would empty the title too, so the frames
+    // are told here as well.
+    if (hadPath)
+        refresh_frame_titles(*this);
     return TRUE;
 }
 
